When `readPlainLine` refuses a line, it may already have stored part of that line in the caller's `DesignOptions`. A line that gives a filter type and an order and then an option the plain form does not know returns false, yet the filter and the order are set. Since the options must hold the defaults on entry, a caller has to reset the object before using it again. Make a refused line leave the options exactly as they were passed in. Which lines are accepted, and what an accepted line stores, must stay the same.

The function walks the words and writes to `o` as it goes. `--linear` sets `o.linear` immediately, a filter type assigns `o.filter`, and every option with a value assigns its field through the member pointer in the table. Each of these writes happens before the next word has been looked at, so a fault later in the line is found when earlier options are already stored.

The final check has the same problem in its purest form. It reads `o.order`, `o.filter` and `o.fc` after the loop, which means the object has to be filled before the function can tell whether the line is complete. A low-pass or high-pass line with no fault in any word but without a cut-off is therefore stored in full and then refused.

Take `--highpass --order 5 --fc 1MHz --format json`. `--format` is not a plain option, so the result is false and the full parser has to read the line. Under the present lines the object comes back with `filter` equal to "highpass", `order` equal to "5" and `fc` equal to "1MHz". With the new lines it comes back with `filter` still "lowpass" and both optionals still empty, assuming it held the defaults.

The second example is `--order 5 --linear`. Every word is fine, but the filter is a low-pass by default and `fc` is missing, so the last return gives false. Today `order` is "5" and `linear` is true at that point. Afterwards neither is touched, because the requirement is checked before anything is written.

The batch command tries this reader first and falls back to the full parser, and it passes an options object it keeps as a member. It probably resets that object itself before each line, which remains harmless. The gain is that correctness no longer depends on that: an object that held the defaults still holds them after a refusal and can go to the next reader as it is.

The simplest alternative is to work on a copy of `DesignOptions` and move it back on success. I don't want that here. The struct holds many optional strings, and this function exists because the full parser is expensive compared with the design itself. Restoring the defaults on each failing return is worse still: there are several such returns, and it would overwrite whatever the caller passed instead of preserving it.

So I split reading from writing. The walk records, for each slot, which table entry was found and the word that followed it, as a pointer and a `std::string_view` into the line. Nothing is allocated during the walk, and a refused line no longer builds strings that are then thrown away. Once the whole line has passed, one loop stores the recorded entries. The views stay valid because the line outlives the call and nothing keeps them afterwards.

That record also replaces the `seen` bit mask. A slot whose entry is already set means the option was given before, or that a second filter type follows a first one, and the line is refused just as it is now. `--linear` has no table entry, so a plain bool serves both as its value and as its duplicate check, and `kLinearSlot` has no further use. With `uint32_t` gone, `<cstdint>` gives way to `<cstddef>` for `size_t`.

The final check now has to ask the record about the order, the filter and the cut-off, which needs names for three slot numbers the table writes as plain integers. It still falls back to what `o` held on entry, so an object that already carries an order or a cut-off is judged as it is today. The filter works the same way: the type the line names if there is one, otherwise `o.filter`.

Using slots as array indices raises the price of a mistake in the table. A wrong slot used to select a wrong bit, whereas now it could index past the end of the array. I therefore make the table `constexpr` and let a `static_assert` confirm that each slot is below `kSlots`, which is 20 because the last entry, `--z0`, has slot 19. The same assertion checks that the filter, order and cut-off slots match the entries that use them, so renumbering the table cannot silently break the final check. The slot becomes a `size_t` so that indexing needs no cast.

The order of the writes changes from line order to slot order. This has no visible effect, since a slot is filled at most once per line and the options that share a slot set the same field. An accepted line such as `--bandpass -n 3 --f0 10MHz --bw 1MHz` still ends with the band type, the order and both frequencies stored as the same text, and it still needs no `--fc`. The one way to be left with a half-written object is a failed allocation while the strings are stored, and that surfaces as an exception, not as a refusal.

A test should pass an object with the defaults, read lines that go wrong at different points, and compare the object with a fresh `DesignOptions` using its `operator==`. Useful cases are an unknown option at the end, a repeated option, a repeated `--linear`, a second filter type, a missing last value, a word outside the option's list, and a complete-looking line without `--order` or `--fc`. A companion case with some field already set before the call would show that the object is preserved and not reset. The existing comparisons of accepted lines should hold without any change.

@@ -1,10 +1,12 @@
 // A table of the plain options and a walk over the words. CLI11 splits a
 // line at every blank (std::isspace in the C locale) and drops the empty
 // words; without quotes and '=' that is all it does to the text.
+// The walk only notes what the line gives; the options are written once the
+// whole line has passed, so a refused line leaves them as they were.
 #include "cli/plain_line.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +20,12 @@
     std::string DesignOptions::*word = nullptr;
     std::array<std::string_view, 7> words = {}; // the values it takes, when it names them
     std::string_view filter = {}; // Filter: the type it names
-    int slot = 0;                 // options that are one option share a slot (-n, --order)
+    size_t slot = 0;              // options that are one option share a slot (-n, --order)
 };
 
 using O = DesignOptions;
 
-const std::array<PlainOption, 24> kOptions{{
+constexpr std::array<PlainOption, 24> kOptions{{
     {"--lowpass", Kind::Filter, nullptr, nullptr, {}, "lowpass", 0},
     {"--highpass", Kind::Filter, nullptr, nullptr, {}, "highpass", 0},
     {"--bandpass", Kind::Filter, nullptr, nullptr, {}, "bandpass", 0},
@@ -49,8 +51,39 @@
     {"--points", Kind::Value, &O::points, nullptr, {}, {}, 18},
     {"--z0", Kind::Value, &O::z0, nullptr, {}, {}, 19},
 }};
-// --linear is the one flag besides the filter types.
-constexpr int kLinearSlot = 20;
+// The slots that the check of a whole line asks for, and how many there are.
+constexpr size_t kFilterSlot = 0;
+constexpr size_t kOrderSlot = 1;
+constexpr size_t kFcSlot = 8;
+constexpr size_t kSlots = 20;
+
+// Whether the table's slots are all below kSlots and the named ones are its own.
+constexpr bool slotsAgree() {
+    for (const PlainOption& option : kOptions) {
+        if (option.slot >= kSlots) return false;
+        if ((option.kind == Kind::Filter) != (option.slot == kFilterSlot)) return false;
+        if ((option.value == &O::order) != (option.slot == kOrderSlot)) return false;
+        if ((option.value == &O::fc) != (option.slot == kFcSlot)) return false;
+    }
+    return true;
+}
+static_assert(slotsAgree(), "the slots of kOptions and the named slots differ");
+
+// An option as the line gives it: its entry in the table (none: not given)
+// and its value, which points into the line.
+struct Given {
+    const PlainOption* option = nullptr;
+    std::string_view value = {};
+};
+
+void store(const Given& given, DesignOptions& o) {
+    const PlainOption& option = *given.option;
+    switch (option.kind) {
+    case Kind::Filter: o.filter = std::string(option.filter); break;
+    case Kind::Value: o.*(option.value) = std::string(given.value); break;
+    case Kind::Word: o.*(option.word) = std::string(given.value); break;
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -80,12 +113,12 @@
         return line.substr(start, at - start);
     };
 
-    uint32_t seen = 0;
+    std::array<Given, kSlots> given = {};
+    bool linear = false; // the one flag besides the filter types
     for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
         if (word == "--linear") {
-            if (seen & (1u << kLinearSlot)) return false;
-            seen |= 1u << kLinearSlot;
-            o.linear = true;
+            if (linear) return false;
+            linear = true;
             continue;
         }
         const PlainOption* option = nullptr;
@@ -94,22 +127,24 @@
                 option = &candidate;
                 break;
             }
-        if (!option || (seen & (1u << option->slot))) return false;
-        seen |= 1u << option->slot;
-        if (option->kind == Kind::Filter) {
-            o.filter = std::string(option->filter);
-            continue;
-        }
+        if (!option || given[option->slot].option) return false;
+        given[option->slot].option = option;
+        if (option->kind == Kind::Filter) continue;
         const std::string_view value = nextWord();
         if (value.empty() || value.front() == '-') return false;
         if (!option->words[0].empty() && !isOneOf(value, option->words)) return false;
-        if (option->kind == Kind::Word)
-            o.*(option->word) = std::string(value);
-        else
-            o.*(option->value) = std::string(value);
+        given[option->slot].value = value;
     }
     // What CLI11 requires of every design line.
-    if (!o.order) return false;
-    const bool band = o.filter == "bandpass" || o.filter == "bandstop";
-    return band || o.fc.has_value();
+    if (!given[kOrderSlot].option && !o.order) return false;
+    const PlainOption* type = given[kFilterSlot].option;
+    const std::string_view filter = type ? type->filter : std::string_view(o.filter);
+    const bool band = filter == "bandpass" || filter == "bandstop";
+    if (!band && !given[kFcSlot].option && !o.fc) return false;
+
+    // Nothing can refuse the line any more.
+    for (const Given& g : given)
+        if (g.option) store(g, o);
+    if (linear) o.linear = true;
+    return true;
 }
